The tap tests mostly count outcomes and rarely check which gems a tap reached. The stand-in taker can claim only blue groups, and nothing shows that it was asked about the reds it lets through. Misclick tests see how many groups are grey, but not which ones, and no case has two different pairs grey at once. The check that a tap on a moving gem is ignored would also pass if that tap merely prolonged an existing misclick. Please make the tests pin these points down, including a taker that claims reds, without dropping any check.

The tests in this file drive real taps through the round's pipeline, and most of what they assert afterwards is a count: groups dissolved, groups on the delay stack, groups taken. A count can be right for the wrong reason. I want the assertions to name the gems involved wherever the present numbers leave more than one explanation open, and I can do that from the test file alone.

The stand-in taker, `BlueTaker`, is the first place. It compares `item->color` with `EntityColor::Blue`, increments `taken` on a match and returns false otherwise without recording anything. In the chain test the reds at (1, 2) are tapped after the blues, and `taken` staying at 1 is read as the taker having declined them. The same value would result if the taker had never been called for the reds, so the test does not show that they went past it.

An `asked` counter, incremented before the colour comparison, separates those two explanations. With the present lines the chain test ends with `taken` equal to 1 whether or not the red group reached the taker. With the new lines `asked` is 2 after the second tap while `taken` is still 1, and that pair of values fits only a taker that saw both groups and claimed one of them.

The taker should also keep the gems of the group it was last asked about. I copy `group->Items` into an `EntitySet` during the call instead of holding the `GemGroup` pointer. `GemGroup` has an `Assign` method that refills an existing object with other items, so a retained group could probably change after the tap. A copied set still says what was offered, and `EntitySet` already provides `Count` and `Contains`. Since the code now reads a member of `GemGroup`, the file should include the header that defines it.

The claimed colour becomes a field called `claims`, with blue as its default so that the existing chain test keeps its meaning. A second class for reds would duplicate the override just to change one constant. A class that can claim reds should not be called `BlueTaker`, however, so I rename it to `ColourTaker`, together with its type name string and its uses in the chain test.

The field makes the reverse case cheap to write. On the same rows, a taker told to claim reds takes the group at (1, 2), the board stays full and the score stays 0. The blues at (0, 3) then go to the default taker and the score rises. I hold both tapped gems from before the taps. Afterwards the red one must still lie at (1, 2), while (0, 3) must no longer hold the old blue gem. I do not assert that the board has a hole after the second tap, because the blues include top-row cells and I would be relying on exactly when the refill reaches them.

For misclicks, each `InvalidGroupStackItem` exposes its `Group`, so the fixture can answer whether a particular gem belongs to a group on the stack. A small `Greyed` helper that walks `DelayStack()` is enough. It reports membership of the stack and not the rendered colour, which suits a board that runs without views. In the pair test it confirms that both tapped reds are held and that the red touching them diagonally at (3, 1) is not.

`InvalidGemGroupHandlerFeature` keeps a vector of greyed groups in the order of the misclicks, each with its own delay, so two different pairs should be able to be grey at the same time and expire separately. I add a case for that. Its rows contain a red pair, a blue pair and also three greens or whatever colour 2 stands for in the top row, so that a valid group exists throughout. Without one, the feature that deals with boards lacking any group might probably step in and disturb the pairs.

The timing of that case needs margins around the one-second delay. The fixture steps 64 frames per second, and `Seconds(0.6f)` rounds to 38 frames. The reds are tapped first, the blues after those 38 frames, and then `Seconds(0.5f)` adds 32 more. At that point the reds' misclick is 71 frames old, about 1.11 seconds, and the blues' is 32 frames old, exactly half a second. So the red gem must be released and the blue one still held. Another 38 frames bring the blues to 70 frames, about 1.09 seconds, and the stack must be empty.

The moving-gem test has a subtler hole. Its first tap misclicks the lone 3 at (1, 3), and that same gem later falls and receives the tap that should be ignored. The final check expects one entry on the stack. A further misclick on a grey group prolongs the existing entry instead of adding another, so a tap wrongly handled that way could also leave one entry. The count alone therefore does not prove that the tap was ignored.

Time can tell the two apart. I wait half a second after the misclick instead of a single frame, and I wait a further 0.6 seconds after the ignored tap. The misclick is then 73 frames old, about 1.14 seconds, so its delay has run out. A misclick made by the later tap would be only 38 frames old and would still be on the stack. An empty stack is therefore possible only if the tap really did nothing. I also assert that the falling gem is the one misclicked before, because the argument depends on it.

While I am there, the comment on that first tap argues with itself about whether it is a misclick, and the bare `Misclicks();` call discards its result. I replace the comment with a plain statement and put a check that the gem is grey in place of the discarded call. The assertions on `MisplayDetected`, on the dissolved groups and on the stack size all stay.

Everything here lives in the test's own taker, fixture and cases, so the game's behaviour does not change. The two remaining assumptions are that the handler releases an entry normally even when its gem has since moved, and that the taker is called once per tapped group. The first follows from the delay belonging to the stack entry, and the second agrees with the existing expectation that one tap on the blues leaves `taken` at 1.

@@ -3,20 +3,27 @@
 #include "round/gems/invalid_gem_group_handler_feature.h"
 #include "round/gems/testing/round_board.h"
 #include "round/statistics/ingame_statistics_tracker_feature.h"
-
-// A taker ahead of the default one that claims every blue group and removes nothing.
-class BlueTaker : public GoldDustGemGroupHandler {
+#include "round/support/gem_group.h"
+
+// A taker ahead of the default one that claims every group of one colour and removes nothing.
+class ColourTaker : public GoldDustGemGroupHandler {
  public:
+  EntityColor claims = EntityColor::Blue;
+  int asked = 0;        // groups offered to it, claimed or not
   int taken = 0;
-  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>& item, const std::shared_ptr<GemGroup>&,
+  EntitySet lastGroup;  // the gems of the group offered last
+  bool OnProcessGemGroupInput(const std::shared_ptr<Entity>& item, const std::shared_ptr<GemGroup>& group,
                               EntitySet& additionalGems) override {
     additionalGems = EntitySet();
-    if (item->color != EntityColor::Blue) return false;
+    ++asked;
+    lastGroup.Clear();
+    for (const auto& gem : group->Items) lastGroup.Add(gem);
+    if (item->color != claims) return false;
     ++taken;
     return true;
   }
 };
-GAME_TYPE_NAME(BlueTaker, "BlueTaker")
+GAME_TYPE_NAME(ColourTaker, "ColourTaker")
 
 namespace {
 
@@ -27,6 +34,12 @@
   int Score() { return Injector::Get<ScoreSystem>()->Score(); }
   InvalidGemGroupHandlerFeature& Misclicks() {
     return static_cast<InvalidGemGroupHandlerFeature&>(*Injector::Get<InvalidGemGroupHandler>());
+  }
+  // Whether the gem belongs to a misclicked group that has not got its colours back yet.
+  bool Greyed(const std::shared_ptr<Entity>& gem) {
+    for (const auto& misclick : Misclicks().DelayStack())
+      if (misclick->Group->Contains(gem)) return true;
+    return false;
   }
 };
 
@@ -60,6 +73,9 @@
   Tap(1, 2);
   EXPECT_TRUE(Full());
   EXPECT_EQ(Rows()[1], "3112");
+  EXPECT_TRUE(Greyed(grid->GetItem(1, 2)));
+  EXPECT_TRUE(Greyed(grid->GetItem(2, 2)));
+  EXPECT_FALSE(Greyed(grid->GetItem(3, 1)));  // the red that touches the pair only diagonally
   EXPECT_TRUE(Statistics().MisplayDetected);
   EXPECT_EQ(Score(), 0);
 }
@@ -81,14 +97,40 @@
   EXPECT_TRUE(Full());
 }
 
+TEST_F(Taps, two_misclicked_pairs_are_grey_together_and_each_for_its_own_second) {
+  // A pair of reds and a pair of blues; the top row keeps a valid group on the board.
+  Start({"2225",
+         "4114",
+         "5433",
+         "2541"});
+  const auto red = grid->GetItem(1, 2);
+  const auto blue = grid->GetItem(3, 1);
+  Tap(1, 2);
+  EXPECT_TRUE(Greyed(red));
+  EXPECT_FALSE(Greyed(blue));
+  Seconds(0.6f);
+  Tap(3, 1);
+  ASSERT_EQ(Misclicks().DelayStack().size(), 2u);
+  EXPECT_TRUE(Greyed(red));
+  EXPECT_TRUE(Greyed(blue));
+  Seconds(0.5f);  // 1.1 s after the tap on the reds, 0.5 s after the tap on the blues
+  EXPECT_FALSE(Greyed(red));
+  EXPECT_TRUE(Greyed(blue));
+  Seconds(0.6f);
+  EXPECT_TRUE(Misclicks().DelayStack().empty());
+  EXPECT_TRUE(Full());
+  EXPECT_EQ(Score(), 0);
+}
+
 TEST_F(Taps, a_tap_on_a_moving_gem_does_nothing) {
   Start({"2345",
          "3111",
          "4152",
          "2343"});
-  Tap(1, 3);  // removes nothing: a single gem... no: (1,3) is 3, a one-gem group, a misclick
-  Frame();
-  Misclicks();
+  const auto lone = grid->GetItem(1, 3);
+  Tap(1, 3);  // the 3 is alone in its group: a misclick
+  EXPECT_TRUE(Greyed(lone));
+  Seconds(0.5f);
   const bool misplay = Statistics().MisplayDetected;
   EXPECT_TRUE(misplay);
   Tap(1, 2);  // the reds go
@@ -100,6 +142,10 @@
   Frame({TouchAt(falling->position.x, falling->position.y)});
   EXPECT_EQ(Statistics().SmallGroupsDissolved + Statistics().FiveGroupsDissolved, groupsBefore);
   EXPECT_EQ(Misclicks().DelayStack().size(), 1u);
+  // It is the gem misclicked before, and the ignored tap does not start its second anew.
+  EXPECT_EQ(falling, lone);
+  Seconds(0.6f);  // 1.1 s after the misclick, 0.6 s after the ignored tap
+  EXPECT_TRUE(Misclicks().DelayStack().empty());
 }
 
 TEST_F(Taps, two_touches_beginning_in_one_frame_remove_both_groups_in_turn) {
@@ -117,21 +163,48 @@
 }
 
 TEST_F(Taps, the_first_taker_that_takes_a_group_ends_the_chain) {
-  Injector::Bind<GoldDustGemGroupHandler, BlueTaker>();
+  Injector::Bind<GoldDustGemGroupHandler, ColourTaker>();
   Start({"3345",
          "3112",
          "4512",
          "2343"});
-  auto& taker = static_cast<BlueTaker&>(*Injector::Get<GoldDustGemGroupHandler>());
+  auto& taker = static_cast<ColourTaker&>(*Injector::Get<GoldDustGemGroupHandler>());
   Tap(0, 3);  // three blues: the first taker claims them, the default taker never sees them
   EXPECT_EQ(taker.taken, 1);
+  EXPECT_EQ(taker.lastGroup.Count(), 3u);
+  EXPECT_TRUE(taker.lastGroup.Contains(grid->GetItem(0, 3)));
   EXPECT_TRUE(Full());
   EXPECT_EQ(Statistics().SmallGroupsDissolved, 1);  // still a valid group for everyone after the chain
   EXPECT_EQ(Score(), 0);
   Tap(1, 2);  // reds go past it to the default taker
+  EXPECT_EQ(taker.asked, 2);  // offered to it first, and declined
   EXPECT_EQ(taker.taken, 1);
   EXPECT_FALSE(Full());
   EXPECT_GT(Score(), 0);
 }
 
+TEST_F(Taps, a_taker_that_claims_reds_leaves_the_blues_to_the_default_taker) {
+  Injector::Bind<GoldDustGemGroupHandler, ColourTaker>();
+  Start({"3345",
+         "3112",
+         "4512",
+         "2343"});
+  auto& taker = static_cast<ColourTaker&>(*Injector::Get<GoldDustGemGroupHandler>());
+  taker.claims = EntityColor::Red;
+  const auto red = grid->GetItem(1, 2);
+  const auto blue = grid->GetItem(0, 3);
+  Tap(1, 2);
+  EXPECT_EQ(taker.taken, 1);
+  EXPECT_TRUE(taker.lastGroup.Contains(red));
+  EXPECT_TRUE(Full());
+  EXPECT_EQ(Score(), 0);
+  Tap(0, 3);
+  EXPECT_EQ(taker.asked, 2);
+  EXPECT_EQ(taker.taken, 1);
+  EXPECT_TRUE(taker.lastGroup.Contains(blue));
+  EXPECT_EQ(grid->GetItem(1, 2), red);  // the claimed gem still lies where it was
+  EXPECT_NE(grid->GetItem(0, 3), blue);
+  EXPECT_GT(Score(), 0);
+}
+
 }  // namespace
